When polyExtrudeFacet extrudes a region of faces that meets itself at a single vertex only, both sides of the region share one column of new points there. The side walls of both then hang on the same edges, so an edge can carry four faces and the output is no longer a clean surface at that place. Each side should get its own points at such a vertex, in every division row. This adds points for these regions and renumbers the ones after them. Regions without such a vertex should keep their present points, numbering and faces.

The region loop in extrudeFacets counts the region faces on each edge in onEdge, and an edge with a count of one is a border edge. For both vertices of a border edge it looks in copyAt, and if the vertex is not there it appends the vertex and `rows` new points to region.border. The key of copyAt is the vertex id alone, so a vertex gets exactly one column of copies per region, however often the border passes through it.

That is right when the region's faces around a border vertex form one connected fan. It goes wrong when the region is connected elsewhere but touches itself at a point. The border then passes through that vertex twice, and each pass contributes two border sides. Each border side writes a quad per row from copy(v, k), copy(w, k), copy(w, k + 1) and copy(v, k + 1). All four sides therefore use the same vertical edges at that vertex.

A small case shows it. Take a flat 3 by 3 grid of quads, numbered by row from 0, with 4 by 4 vertices numbered the same way, and extrude every face but 0 and 4. The seven faces form one region through shared edges: 1, 2, 5, 8, 7, 6, 3. Faces 1 and 3 both have vertex 5, but they share no edge, because faces 0 and 4 lie between them.

In the present code this region has 16 border sides but only 15 border vertices, so with one row 15 points are appended and the output has 31. The edge from vertex 5 to its single copy carries two walls of face 1 and two walls of face 3, which makes four faces on one edge. With three rows, 45 points are appended, and each of the three segments of that column has the same fault.

The unit that needs a column is therefore the fan: the region's corners at one vertex that are linked through edges inside the region. In the example, vertex 5 has two fans, one with the corner of face 1 and one with the corner of face 3. With a column per fan, one row appends 16 points for 32 in total, and three rows append 48 for 64. Vertex 5 then has two vertical edges with two walls each, and the walls close up with faces 0 and 4 into a single ring around it.

mesh_topology.h already declares cornerFans, which groups the corners at a vertex, but it is no use here. It looks at all faces of the mesh, and at vertex 5 it would link faces 1 and 3 through the unselected faces 0 and 4. The grouping has to ignore any edge that is not inside the region. Splitting such a region into two regions is no answer either, because its faces are connected elsewhere and have to move together.

I compute the fans with a union-find over face corners. For every side whose edge has more than one region face, joinFans takes the two corners at its ends and joins each with the first corner recorded for the same edge and vertex. Border edges are skipped, so they never join anything. The table fanOf has one slot per corner of the mesh and is filled once with std::iota. The regions can share it, provided each face belongs to a single region, which should follow from how faceRegions splits them.

Point numbering matters, because selections and later operations refer to vertex ids. The present loop walks faces and corners in order and takes the edge's stored vertices as they come, edgeVerts[2 * e] first. A face can run along an edge in the opposite direction, so simply taking corner c and then the next corner would number some copies differently. copyBorder therefore compares the corner's vertex with edgeVerts[2 * e] and visits the two corners in the edge's own order.

For an ordinary region the result is then the same as today. Extruding faces 1 and 2 of the same grid gives six border vertices. At the two vertices the faces share, their corners are joined across the common edge, so there is one fan per vertex and six copies for one row, in the order they have now. Only where a second open fan exists does an extra column appear, and the ids after it move up by `rows`.

One further case needs a decision. If the input is already pinched at a vertex, a region can have a closed fan there, with no border edge, beside an open one. A closed fan has no walls, so a full column for it would leave the copies of the intermediate rows without any face when there are several rows. Today such corners use the only column of the vertex. I keep that: copies.ofVertex remembers the first column at each border vertex, and the copy lambda falls back to it when the fan has no entry of its own.

The same map decides which vertices are inner. A vertex with no entry in ofVertex goes to region.inner, exactly as a vertex missing from copyAt does now. The corner rewrite still tests for a border vertex first and then takes the last row's copy, except that the lookup now starts from the corner and not from the vertex. For the walls I pass c and topo.nextCorner(c), so each wall uses the columns of the two corners of its own side.

The layout of Region::border stays as it is: the vertex, followed by its row copies, in a fixed stride. A pinched vertex simply occurs in two entries. Placement probably handles each entry by itself from the input vertex, so both columns land on the same positions and the shape looks unchanged; I still have to check that it does not expect a vertex only once. I leave the positions together on purpose, since the fault is in the connectivity. The comments on Region speak of one copy per border vertex, so they have to say fan instead.

The size limit deserves a check as well. Every fan contains at least one corner, so a region cannot get more columns than it has corners, and new points stay within corners times rows. If the guard in this function counts corners, as I expect, it needs no change. The extra work is a few map lookups per corner, of the same order as the onEdge counting already done for each region.

A test should extrude the seven faces of the grid and check 32 points, and that no edge of the output has more than two faces. It should repeat this with three divisions and expect 64 points, so that the intermediate rows are covered too. A second test should extrude two adjacent faces and compare the face vertex list with the present one, which pins the numbering. Extruding faces 1 and 3 with keepFacesTogether off is a useful control, because there each face is a region of its own and already gets its own copy of vertex 5.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "operation_builds.h"
 #include "scene.h"
@@ -41,14 +42,14 @@
     return regions;
 }
 
-// Where a region's points go: inner vertices move in place, each border vertex has one copy per row
-// (`rows` output ids after it). The normal and centre come from the input the plan was made for;
+// Where a region's points go: inner vertices move in place, each fan at a border vertex has one copy of
+// it per row (`rows` output ids after it). The normal and centre come from the input the plan was made for;
 // points are placed again only while that input stays as it was. A region whose faces' normals cancel
 // out (every face of a closed shell) has no one direction to move along: each of its vertices moves
 // along its own, so that the shell is offset outward (`along`, per vertex, for a local Z of 1).
 struct Region {
     std::vector<int> inner;
-    std::vector<int> border;  // per border vertex: the vertex, then its row copies
+    std::vector<int> border;  // per fan at a border vertex: the vertex, then its row copies
     Vec3 normal, centre;
     std::map<int, Vec3> along;  // empty unless the normals cancel out
 };
@@ -116,6 +117,66 @@
     if (!(n > areas * 1e-9)) vertexDirections(input, faces, r);
     for (int v : verts) centre = centre + p[v];
     r.centre = centre * (1.0 / static_cast<double>(verts.size()));
+}
+
+// The corner that stands for the fan corner `c` lies in; `fanOf` links each corner towards it.
+int fanRoot(std::vector<int>& fanOf, int c) {
+    while (fanOf[c] != c) {
+        fanOf[c] = fanOf[fanOf[c]];
+        c = fanOf[c];
+    }
+    return c;
+}
+
+// Joins the region's corners into fans: corners at one vertex whose faces share an edge there inside
+// the region. Where the region meets itself at a point only, each side is a fan of its own.
+void joinFans(const MeshTopology& topo, const std::vector<int>& faces, const std::map<int, int>& onEdge,
+              std::vector<int>& fanOf) {
+    std::map<std::pair<int, int>, int> cornerAt;  // (edge, vertex) -> the first region corner there
+    for (int f : faces)
+        for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
+            const int e = topo.faceEdges[c];
+            if (onEdge.at(e) == 1) continue;
+            for (int corner : {c, topo.nextCorner(c)}) {
+                const std::pair<int, int> key(e, topo.faceVerts[corner]);
+                const int first = cornerAt.emplace(key, corner).first->second;
+                const int from = fanRoot(fanOf, corner), to = fanRoot(fanOf, first);
+                fanOf[from] = to;
+            }
+        }
+}
+
+// Where a region's copies start in Region::border.
+struct BorderCopies {
+    std::map<int, int> ofFan;     // root corner of a fan with border edges -> its entry
+    std::map<int, int> ofVertex;  // border vertex -> the first of its entries
+};
+
+// Gives every fan on the region's border its own column of `rows` points, so that walls of different
+// fans share no edge between the rows. Copies are numbered by the border edges in face order, each
+// edge's vertex 0 first.
+BorderCopies copyBorder(const MeshTopology& topo, const std::vector<int>& faces,
+                        const std::map<int, int>& onEdge, int rows, std::vector<int>& fanOf,
+                        Region& region, std::vector<Vec3>& points) {
+    BorderCopies copies;
+    for (int f : faces)
+        for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
+            const int e = topo.faceEdges[c];
+            if (onEdge.at(e) != 1) continue;
+            const int next = topo.nextCorner(c);
+            const bool forward = topo.faceVerts[c] == topo.edgeVerts[2 * e];
+            for (int corner : {forward ? c : next, forward ? next : c}) {
+                const int entry = static_cast<int>(region.border.size());
+                if (!copies.ofFan.emplace(fanRoot(fanOf, corner), entry).second) continue;
+                copies.ofVertex.emplace(topo.faceVerts[corner], entry);
+                region.border.push_back(topo.faceVerts[corner]);
+                for (int k = 1; k <= rows; ++k) {
+                    region.border.push_back(static_cast<int>(points.size()));
+                    points.push_back(Vec3{});
+                }
+            }
+        }
+    return copies;
 }
 
 void placeFacets(const FacetPlan& plan, const SceneNode* node, const MeshData& input,
@@ -164,12 +225,14 @@
     std::vector<int> counts(topo.numFaces()), connects = topo.faceVerts;
     for (int f = 0; f < topo.numFaces(); ++f) counts[f] = topo.faceSize(f);
     std::vector<int> sideCounts, sideConnects;
+    // Each corner starts as its own fan; a corner lies in one region at most, so all share the table.
+    std::vector<int> fanOf(topo.faceVerts.size());
+    std::iota(fanOf.begin(), fanOf.end(), 0);
 
     for (std::vector<int>& faceList : faceRegions(topo, faces, nodeAttr(node, "keepFacesTogether", 1) != 0)) {
         Region region;
         // Region faces on each edge: one makes a border edge.
         std::map<int, int> onEdge;
-        std::map<int, int> copyAt;  // border vertex -> its first entry in region.border
         std::vector<int> verts;
         for (int f : faceList)
             for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
@@ -178,33 +241,27 @@
             }
         std::sort(verts.begin(), verts.end());
         verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+        joinFans(topo, faceList, onEdge, fanOf);
+        const BorderCopies copies = copyBorder(topo, faceList, onEdge, rows, fanOf, region, points);
+        for (int v : verts)
+            if (!copies.ofVertex.count(v)) region.inner.push_back(v);
+        // Row k of the column at corner c. A closed fan at a border vertex has no walls and so no column
+        // of its own: it takes the vertex's first.
+        auto copy = [&](int c, int k) {
+            const auto own = copies.ofFan.find(fanRoot(fanOf, c));
+            const int entry =
+                own != copies.ofFan.end() ? own->second : copies.ofVertex.at(topo.faceVerts[c]);
+            return region.border[entry + k];
+        };
         for (int f : faceList)
             for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
-                const int e = topo.faceEdges[c];
-                if (onEdge[e] != 1) continue;
-                for (int v : {topo.edgeVerts[2 * e], topo.edgeVerts[2 * e + 1]}) {
-                    if (copyAt.count(v)) continue;
-                    copyAt[v] = static_cast<int>(region.border.size());
-                    region.border.push_back(v);
-                    for (int k = 1; k <= rows; ++k) {
-                        region.border.push_back(static_cast<int>(points.size()));
-                        points.push_back(Vec3{});
-                    }
-                }
-            }
-        for (int v : verts)
-            if (!copyAt.count(v)) region.inner.push_back(v);
-        auto copy = [&](int v, int k) { return region.border[copyAt.at(v) + k]; };
-        for (int f : faceList)
-            for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
-                const int v = topo.faceVerts[c];
-                if (copyAt.count(v)) connects[c] = copy(v, rows);
+                if (copies.ofVertex.count(topo.faceVerts[c])) connects[c] = copy(c, rows);
                 if (onEdge[topo.faceEdges[c]] != 1) continue;
-                const int w = topo.faceVerts[topo.nextCorner(c)];
+                const int next = topo.nextCorner(c);
                 for (int k = 0; k < rows; ++k) {
                     sideCounts.push_back(4);
                     sideConnects.insert(sideConnects.end(),
-                                        {copy(v, k), copy(w, k), copy(w, k + 1), copy(v, k + 1)});
+                                        {copy(c, k), copy(next, k), copy(next, k + 1), copy(c, k + 1)});
                 }
             }
         measureRegion(input, faceList, verts, region);
